The first-article forms are produced twice, as a workbook and as a printable page, and the rules behind the rows of forms 2 and 3 are written out separately for each. Balloon counting, blank product rows, malformed entries, manual verdicts and non-conformance numbers all have to be kept in step by hand, and a comment in the code asks maintainers to do so. These are signed quality documents, so the two must not drift apart. Have those rows decided in one place for both outputs. What the workbook and the page show today must stay exactly as it is.

The rows of form 3 are worked out in two loops today. `modulo_3` walks `d.quote`, counts balloons, replaces an entry that is not an object with an empty one, asks `misure::esito_complessivo` for the overall result and then writes cells. `variabili_fai` walks the same list with the same counter, the same replacement and the same call, and pushes JSON for the template. The comment above `variabili_fai` admits that a change to the rules has to be repeated there.

Form 2 has the same problem on a smaller scale. Both `modulo_2` and `variabili_fai` test whether `fai_prodotto` is an array, take the larger of `RIGHE_PRODOTTO_MINIME` and the number of entries, and substitute an empty object past the last entry. If someone raises the minimum through the constant, both follow. If someone changes how a malformed entry is treated, only the function they happen to touch follows.

The cause is that `Dati` stops halfway. It brings `meta` and `quote` to the right types, but it hands the raw list of dimensions on, so whoever consumes it must interpret each entry again. The identity fields do not suffer from this, because `variabili_fai` takes them from `campi_identita`, a list of labels and values that is already settled. I want the table rows to work the same way: settled once, then only laid out.

So I let `Dati` carry finished rows. `prodotto` holds the cells of each row of form 2 as texts, in the order of `COLONNE_PRODOTTO`. `caratteristiche` holds one `Caratteristica` per dimension, with its balloon number, zone, designator, requirement, tooling, non-conformance number, notes, overall `nok` and one `RisultatoPezzo` per piece. The raw `quote` member goes away, so neither output can start interpreting the list again by accident.

One alternative is to build the template's JSON first and fill the workbook from it. I reject that because the two outputs need different things from a measurement. The workbook writes a real number that can be used in formulas, while the page shows the stored text with a decimal comma. Reading numbers back from display text would lose that distinction, and looking up JSON keys by name would give up the compiler's check on member names.

Another alternative is a shared loop that takes a callback for each row. It would remove the duplicated counting, but the callback would still receive the raw entry and compute the non-conformance number and notes itself. Plain structs are simpler to read, and they put the decision about each field in one function, `caratteristiche_di`.

The measurement is the delicate part, because the two outputs do not follow the same precedence. In the workbook a number wins, then the manual verdict, then a blank cell. On the page any stored text wins, even one that is not a number, and the verdict appears only when that text is empty. `RisultatoPezzo` therefore keeps `numero`, `testo` and `verdetto` apart, and each output applies its own order to the three.

Take a stored reading of "12.50". Under the present code the workbook gets 12.5 from `misure::numero_rilevato`, and the page gets "12,50" because `valore_pagina` replaces the point and keeps the digits as entered. With the new code `risultato_pezzo` yields `numero` 12.5 and `testo` "12,50" together, so the workbook cell is still a number and the page still shows the trailing zero.

Now take a reading of "abc" with a manual verdict of "NOK". `numero_rilevato` gives nothing for letters, so the workbook writes "NO" today, while the page prints "abc". That difference may deserve its own discussion, but settling it would change what a signed form shows, so I keep it. With the new code `numero` is empty, `testo` is "abc" and `verdetto` is "NO", which leads to the same two outputs.

Balloon numbering must survive intact. With three entries in `quote` of which the second is not an object, both loops give the numbers 1, 2 and 3 today, because the counter advances before the entry is looked at. `caratteristiche_di` counts in the same way, and the second row comes from an empty object. A non-conformance on the third entry of report 12 with no typed number still reads "NC 12/3" in both places.

Order matters inside `dati_di`. The non-conformance numbers need `d.numero`, and the results need `d.n_pezzi`, so the rows have to be built after those two members are set. I put both calls at the end of the function and say why in the comment above it. The report number is still read as it stands in `meta`, so `prepara` keeps its role of assigning one beforehand.

The cost is that all rows now exist in memory before the first cell is written. The store allows up to 2000 dimensions and a job up to 200 pieces, so the worst case is 400 000 small structs for the duration of one request. The page already builds a JSON object per piece, which is probably heavier. For the workbook this is a new temporary, but it holds short texts and one number per piece, so I accept it.

Several details need care while moving the code. A measurement cell with neither number nor verdict stays blank in the `MISURA` format, whatever `nok` says. The non-conformance text is empty unless the overall result is `nok`, so the workbook can write it without a condition. The product cells must be paired with the widths in `COLONNE_PRODOTTO` by index, which is safe because `voci_prodotto` creates one cell per column. The comments on `RIGHE_PRODOTTO_MINIME`, `ColonnaProdotto` and `variabili_fai` also have to describe the new arrangement.

A test should feed one job through both `scrivi_moduli_fai` and `pagina_fai`. It should hold a malformed dimension between two good ones, the readings "12.50" and "abc" with manual verdicts, a non-conforming piece with and without a typed number, and three product entries so that five blank rows follow. It should pin the balloon numbers, the numeric cell, the decimal comma and the generated number. The signatures of both functions stay as they are, so the benchmark that calls `scrivi_moduli_fai` needs no attention.

@@ -37,7 +37,8 @@
 // Width of one column in characters: twelve of them make 150, which `impagina` then scales down to
 // the width of the page.
 constexpr double LARGHEZZA_MODULO = 12.5;
-// Empty rows of form 2 for the entries written by hand.
+// The least number of rows in the table of form 2: those without an entry stay blank, for the
+// entries written by hand.
 constexpr int RIGHE_PRODOTTO_MINIME = 8;
 
 // The values index both `STILI` and `Formati` directly, so a new style goes before `N_STILI`,
@@ -61,14 +62,48 @@
 
 using Formati = std::array<lxw_format*, N_STILI>;
 
+// The result of one piece for a characteristic. The three readings are kept apart because the two
+// outputs choose among them differently: the workbook prefers `numero`, the page prefers `testo`,
+// and both fall back to `verdetto`.
+struct RisultatoPezzo {
+    // Empty when the stored value gives no number.
+    std::optional<double> numero;
+    // The stored text with a decimal comma, its digits as entered.
+    std::string testo;
+    // The manual verdict as printed, "OK" or "NO"; empty when there is none.
+    std::string verdetto;
+    // The result of this piece alone.
+    bool nok = false;
+};
+
+// One row of form 3, ready to be laid out.
+struct Caratteristica {
+    int pallone = 0;
+    std::string zona;
+    std::string designatore;
+    std::string requisito;
+    // One per piece, in piece order.
+    std::vector<RisultatoPezzo> risultati;
+    std::string attrezzatura;
+    // Empty unless `nok`.
+    std::string nc;
+    std::string note;
+    // The overall result of the characteristic, over all the pieces.
+    bool nok = false;
+};
+
+// One row of the table of form 2: a text for each of `COLONNE_PRODOTTO`, in the same order.
+using VoceProdotto = std::vector<std::string>;
+
 // What the forms show, gathered from a copy of the job.
 struct Dati {
     // After `dati_di` this is an object, empty if the job has none, so the readers below can look
     // up keys without checking its type.
     Json meta;
-    // An array after `dati_di`, but its entries are not checked there: the loops over it replace
-    // an entry that is not an object with an empty one.
-    Json quote;
+    // The rows of forms 2 and 3. The workbook and the page only lay them out, so what a row holds
+    // is decided once for both.
+    std::vector<VoceProdotto> prodotto;
+    std::vector<Caratteristica> caratteristiche;
     // Decides how many result columns form 3 has, and so its total width.
     int n_pezzi = 1;
     std::string nome;
@@ -272,8 +307,8 @@
         riga_campi(fg, r);
 }
 
-// One column of the product table. The workbook uses all three members, the page just the heading
-// and the key.
+// One column of the product table. `voci_prodotto` reads the entries by the key; the workbook uses
+// the heading and the width, the page just the heading.
 struct ColonnaProdotto {
     char const* intestazione;
     char const* chiave;
@@ -292,6 +327,28 @@
     { "10. Certificate of Conformance Number / N° certificato", "certificato", 2 },
 };
 
+// The rows of the product table, the blank ones for entries by hand included. Three entries give
+// eight rows, five of them blank; ten entries give ten rows and no blank ones.
+std::vector<VoceProdotto> voci_prodotto(Json const& meta)
+{
+    // `contains` comes first because `meta` is const, and a const Json must not be indexed with a
+    // key it does not have.
+    Json const righe
+        = meta.contains("fai_prodotto") && meta["fai_prodotto"].is_array() ? meta["fai_prodotto"] : Json::array();
+    int const n = std::max<int>(RIGHE_PRODOTTO_MINIME, static_cast<int>(righe.size()));
+    std::vector<VoceProdotto> out;
+    for (int i = 0; i < n; ++i) {
+        // Past the last entry, or for one that is not an object, an empty object gives blank
+        // cells, so the row keeps its borders.
+        Json const voce = i < static_cast<int>(righe.size()) && righe[i].is_object() ? righe[i] : Json::object();
+        VoceProdotto celle;
+        for (auto const& col : COLONNE_PRODOTTO)
+            celle.push_back(testo_di(voce, col.chiave));
+        out.push_back(std::move(celle));
+    }
+    return out;
+}
+
 // The table's length depends on the entries, so the comments field is placed from `riga` and not
 // at a fixed row.
 void modulo_2(Foglio& fg, Dati const& d)
@@ -306,21 +363,13 @@
     }
     worksheet_set_row(fg.ws, fg.riga, 36, nullptr);
     ++fg.riga;
-    // `contains` comes first because `d` is const, and a const Json must not be indexed with a key
-    // it does not have.
-    Json const righe
-        = d.meta.contains("fai_prodotto") && d.meta["fai_prodotto"].is_array() ? d.meta["fai_prodotto"] : Json::array();
-    // Three entries give eight rows, five of them blank; ten entries give ten rows and no blank
-    // ones.
-    int const n = std::max<int>(RIGHE_PRODOTTO_MINIME, static_cast<int>(righe.size()));
-    for (int i = 0; i < n; ++i) {
-        // Past the last entry, or for one that is not an object, an empty object gives blank
-        // cells, so the row keeps its borders.
-        Json const voce = i < static_cast<int>(righe.size()) && righe[i].is_object() ? righe[i] : Json::object();
+    for (auto const& celle : d.prodotto) {
         c = 0;
-        for (auto const& col : COLONNE_PRODOTTO) {
-            unisci(fg, fg.riga, c, c + col.colonne - 1, testo_di(voce, col.chiave), CELLA_TESTO);
-            c += col.colonne;
+        // `voci_prodotto` makes one cell per column, so the index serves both lists.
+        for (std::size_t i = 0; i < celle.size(); ++i) {
+            lxw_col_t const colonne = COLONNE_PRODOTTO[i].colonne;
+            unisci(fg, fg.riga, c, c + colonne - 1, celle[i], CELLA_TESTO);
+            c += colonne;
         }
         worksheet_set_row(fg.ws, fg.riga, 20, nullptr);
         ++fg.riga;
@@ -381,6 +430,55 @@
     if (esito.empty())
         return nota;
     return nota.empty() ? esito : esito + " \u00b7 " + nota;
+}
+
+// Reads the measurement of one piece in the forms that the workbook and the page need.
+RisultatoPezzo risultato_pezzo(Json const& q, int pezzo)
+{
+    Json const m = misure::misura(q, pezzo);
+    RisultatoPezzo r;
+    r.numero = misure::numero_rilevato(m.value("rilevato", Json()));
+    r.testo = std::string(comune::senza_spazi(testo_di(m, "rilevato")));
+    std::replace(r.testo.begin(), r.testo.end(), '.', ',');
+    // A missing verdict becomes null, which equals neither "OK" nor "NOK".
+    Json const manuale = m.value("esito_manuale", Json());
+    if (manuale == "OK")
+        r.verdetto = "OK";
+    else if (manuale == "NOK")
+        r.verdetto = "NO";
+    r.nok = misure::esito_misura(q, m) == misure::Esito::nok;
+    return r;
+}
+
+// The rows of form 3 from the list of dimensions. `numero` is the report number, which goes into
+// the non-conformance numbers built here.
+std::vector<Caratteristica> caratteristiche_di(Json const& quote, int n_pezzi, std::string const& numero)
+{
+    std::vector<Caratteristica> out;
+    int pallone = 0;
+    for (auto const& voce : quote) {
+        // Counted before the entry is looked at, so a malformed one still uses up its number and
+        // those after it keep their balloons.
+        ++pallone;
+        Json const q = voce.is_object() ? voce : Json::object();
+        // The result over all the pieces. It drives the non-conformance number and the notes,
+        // while the colour of each measurement comes from the result of that piece.
+        auto const e = misure::esito_complessivo(q, n_pezzi);
+        Caratteristica c;
+        c.pallone = pallone;
+        c.zona = testo_di(q, "zona_griglia");
+        c.designatore = designatore(q);
+        c.requisito = requisito(q);
+        for (int p = 1; p <= n_pezzi; ++p)
+            c.risultati.push_back(risultato_pezzo(q, p));
+        c.attrezzatura = testo_di(q, "attrezzatura");
+        c.nok = e.esito == misure::Esito::nok;
+        if (c.nok)
+            c.nc = numero_nc(q, numero, pallone);
+        c.note = note_caratteristica(q, e, n_pezzi);
+        out.push_back(std::move(c));
+    }
+    return out;
 }
 
 // Its width grows with the number of pieces, so it hands the last column and the number of heading
@@ -434,62 +532,45 @@
     // and frozen on screen.
     righe_ripetute = fg.riga;
     worksheet_freeze_panes(fg.ws, fg.riga, 0);
-    int pallone = 0;
-    for (auto const& voce : d.quote) {
-        // Counted before the entry is looked at, so a malformed one still uses up its number and
-        // those after it keep their balloons. `variabili_fai` counts in the same way, and the two
-        // have to agree.
-        ++pallone;
-        Json const q = voce.is_object() ? voce : Json::object();
-        // The result over all the pieces. It drives the non-conformance number and the notes,
-        // while the colour of each measurement comes from `esito_misura` on that piece.
-        auto const e = misure::esito_complessivo(q, d.n_pezzi);
-        worksheet_write_number(fg.ws, fg.riga, 0, pallone, fg.f(CELLA));
-        worksheet_write_string(fg.ws, fg.riga, 1, testo_di(q, "zona_griglia").c_str(), fg.f(CELLA));
-        worksheet_write_string(fg.ws, fg.riga, 2, designatore(q).c_str(), fg.f(CELLA));
-        worksheet_write_string(fg.ws, fg.riga, 3, requisito(q).c_str(), fg.f(CELLA_TESTO));
-        for (int p = 1; p <= d.n_pezzi; ++p) {
-            Json const m = misure::misura(q, p);
-            // Empty when the stored value gives no number. Otherwise it is written as a real
-            // number, which can be used in formulas.
-            auto const v = misure::numero_rilevato(m.value("rilevato", Json()));
-            bool const nok = misure::esito_misura(q, m) == misure::Esito::nok;
-            lxw_col_t const cp = prima_misura + lxw_col_t(p - 1);
-            // A missing verdict becomes null, which equals neither "OK" nor "NOK". The verdict is
-            // shown just when there is no number, and "NOK" is printed as "NO".
-            Json const manuale = m.value("esito_manuale", Json());
-            if (v)
-                worksheet_write_number(fg.ws, fg.riga, cp, *v, fg.f(nok ? MISURA_NOK : MISURA));
-            else if (manuale == "OK" || manuale == "NOK")
-                worksheet_write_string(
-                    fg.ws, fg.riga, cp, manuale == "OK" ? "OK" : "NO", fg.f(nok ? MISURA_NOK : MISURA));
+    for (auto const& q : d.caratteristiche) {
+        worksheet_write_number(fg.ws, fg.riga, 0, q.pallone, fg.f(CELLA));
+        worksheet_write_string(fg.ws, fg.riga, 1, q.zona.c_str(), fg.f(CELLA));
+        worksheet_write_string(fg.ws, fg.riga, 2, q.designatore.c_str(), fg.f(CELLA));
+        worksheet_write_string(fg.ws, fg.riga, 3, q.requisito.c_str(), fg.f(CELLA_TESTO));
+        lxw_col_t cp = prima_misura;
+        for (auto const& r : q.risultati) {
+            // A value is written as a real number, which can be used in formulas. The verdict is
+            // shown just when there is no number.
+            if (r.numero)
+                worksheet_write_number(fg.ws, fg.riga, cp, *r.numero, fg.f(r.nok ? MISURA_NOK : MISURA));
+            else if (!r.verdetto.empty())
+                worksheet_write_string(fg.ws, fg.riga, cp, r.verdetto.c_str(), fg.f(r.nok ? MISURA_NOK : MISURA));
             else
                 worksheet_write_blank(fg.ws, fg.riga, cp, fg.f(MISURA));
+            ++cp;
         }
-        // The characteristic's overall result, not the piece's result of the same name inside the
-        // loop above.
-        bool const nok = e.esito == misure::Esito::nok;
-        worksheet_write_string(fg.ws, fg.riga, dopo_misure, testo_di(q, "attrezzatura").c_str(), fg.f(CELLA_TESTO));
-        worksheet_write_string(
-            fg.ws, fg.riga, dopo_misure + 1, nok ? numero_nc(q, d.numero, pallone).c_str() : "", fg.f(CELLA));
-        worksheet_write_string(
-            fg.ws, fg.riga, dopo_misure + 2, note_caratteristica(q, e, d.n_pezzi).c_str(), fg.f(CELLA_TESTO));
+        worksheet_write_string(fg.ws, fg.riga, dopo_misure, q.attrezzatura.c_str(), fg.f(CELLA_TESTO));
+        worksheet_write_string(fg.ws, fg.riga, dopo_misure + 1, q.nc.c_str(), fg.f(CELLA));
+        worksheet_write_string(fg.ws, fg.riga, dopo_misure + 2, q.note.c_str(), fg.f(CELLA_TESTO));
         ++fg.riga;
     }
 }
 
 // Brings "meta" and "quote" to the expected types so the forms need not check them. The report
 // number is read from "meta" as it stands and none is assigned here: `prepara` has to come first.
+// The rows are built last, since those of form 3 need the report number and the number of pieces.
 Dati dati_di(Json const& lavoro)
 {
     Dati d;
     d.meta = lavoro.contains("meta") && lavoro["meta"].is_object() ? lavoro["meta"] : Json::object();
-    d.quote = lavoro.contains("quote") && lavoro["quote"].is_array() ? lavoro["quote"] : Json::array();
     d.n_pezzi = misure::numero_pezzi(lavoro);
     d.nome = testo_di(lavoro, "nome");
     d.azienda = testo_di(avvio::dati_azienda(), "nome");
     d.numero = testo_di(d.meta, "numero_rapporto");
     d.data_ispezione = data_ispezione(lavoro);
+    d.prodotto = voci_prodotto(d.meta);
+    Json const quote = lavoro.contains("quote") && lavoro["quote"].is_array() ? lavoro["quote"] : Json::array();
+    d.caratteristiche = caratteristiche_di(quote, d.n_pezzi, d.numero);
     return d;
 }
 
@@ -514,23 +595,16 @@
 
 // The page's counterpart of a result cell in `modulo_3`. It shows the stored text with a decimal
 // comma, "12.50" as "12,50", keeping the digits as entered, and falls back to the manual verdict
-// when that text is empty.
-Json valore_pagina(Json const& q, int pezzo)
-{
-    Json const m = misure::misura(q, pezzo);
-    std::string t(comune::senza_spazi(testo_di(m, "rilevato")));
-    std::replace(t.begin(), t.end(), '.', ',');
-    Json const manuale = m.value("esito_manuale", Json());
-    if (t.empty() && manuale == "OK")
-        t = "OK";
-    else if (t.empty() && manuale == "NOK")
-        t = "NO";
-    return { { "testo", t }, { "nok", misure::esito_misura(q, m) == misure::Esito::nok } };
-}
-
-// Builds the template's variables from the same field lists and helpers as the workbook. A change
-// to the rules inside `modulo_2` or `modulo_3`, such as the blank rows or the balloon count, has
-// to be repeated here.
+// when that text is empty. A text that is not a number is therefore shown here, while the workbook
+// passes over it.
+Json valore_pagina(RisultatoPezzo const& r)
+{
+    return { { "testo", r.testo.empty() ? r.verdetto : r.testo }, { "nok", r.nok } };
+}
+
+// Builds the template's variables from the same field lists and rows as the workbook. The rules of
+// the rows, such as the blank ones or the balloon count, are in `voci_prodotto` and
+// `caratteristiche_di`; here the rows are only given the names that the template uses.
 Json variabili_fai(Json const& lavoro)
 {
     Dati const d = dati_di(lavoro);
@@ -538,34 +612,22 @@
     for (int p = 1; p <= d.n_pezzi; ++p)
         pezzi.push_back(p);
     Json caratteristiche = Json::array();
-    int pallone = 0;
-    for (auto const& voce : d.quote) {
-        ++pallone;
-        Json const q = voce.is_object() ? voce : Json::object();
-        auto const e = misure::esito_complessivo(q, d.n_pezzi);
-        bool const nok = e.esito == misure::Esito::nok;
+    for (auto const& q : d.caratteristiche) {
         Json valori = Json::array();
-        for (int p = 1; p <= d.n_pezzi; ++p)
-            valori.push_back(valore_pagina(q, p));
-        caratteristiche.push_back({ { "n", pallone }, { "zona", testo_di(q, "zona_griglia") },
-            { "designatore", designatore(q) }, { "requisito", requisito(q) }, { "valori", std::move(valori) },
-            { "attrezzatura", testo_di(q, "attrezzatura") }, { "nc", nok ? numero_nc(q, d.numero, pallone) : "" },
-            { "note", note_caratteristica(q, e, d.n_pezzi) }, { "nok", nok } });
+        for (auto const& r : q.risultati)
+            valori.push_back(valore_pagina(r));
+        caratteristiche.push_back({ { "n", q.pallone }, { "zona", q.zona }, { "designatore", q.designatore },
+            { "requisito", q.requisito }, { "valori", std::move(valori) }, { "attrezzatura", q.attrezzatura },
+            { "nc", q.nc }, { "note", q.note }, { "nok", q.nok } });
     }
     Json intestazioni = Json::array();
     for (auto const& c : COLONNE_PRODOTTO)
         intestazioni.push_back(c.intestazione);
     Json prodotto = Json::array();
-    Json const righe
-        = d.meta.contains("fai_prodotto") && d.meta["fai_prodotto"].is_array() ? d.meta["fai_prodotto"] : Json::array();
-    // The same minimum of blank rows as in `modulo_2`, so the printed page also leaves space for
-    // entries by hand.
-    int const n = std::max<int>(RIGHE_PRODOTTO_MINIME, static_cast<int>(righe.size()));
-    for (int i = 0; i < n; ++i) {
-        Json const r = i < static_cast<int>(righe.size()) && righe[i].is_object() ? righe[i] : Json::object();
+    for (auto const& voce : d.prodotto) {
         Json celle = Json::array();
-        for (auto const& c : COLONNE_PRODOTTO)
-            celle.push_back(testo_di(r, c.chiave));
+        for (auto const& testo : voce)
+            celle.push_back(testo);
         prodotto.push_back({ { "celle", std::move(celle) } });
     }
     // The customer is left out together with its separator when empty, so the heading never shows
